The desktop benchmark always builds its store with 100,000 messages, so measuring start-up, sorting, painting or memory at another size means changing the source and building again. Let the person running it choose the number with `--records=N`, from 1 to 1,000,000; without the option the size stays 100,000. An unusable value should end the program with a non-zero exit code and a message on stderr, before any store is written. The memory line at the end should name the number really used. A store too small to scroll by a page should have the scrolling benchmark reported as skipped, not crash it.

The size of the store is the compile-time constant `kRecords`, set to 100000. `MakeStore` loops up to it, and the memory line at the end of `main` prints it. Nothing between the command line and the store looks at a size, so every run measures one point. That is a real limit for this benchmark, because the interesting question about a list is how its costs grow. One size cannot tell a sort that scales well from one that is merely fast enough at 100,000 messages.

The natural place for the choice is the command line. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so people already steer this program with options. I use the form `--records=N` with an equals sign because the benchmark library's own flags are written that way. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike measure different stores.

I considered registering several sizes as benchmark arguments, the way a benchmark can take a range. That does not fit here, because the store is written once in `main`, before the benchmarks run, and the memory figure at the end describes that single store. Several sizes in one process would need several profiles, and the resident memory left by one size would blur the figure for the next. One size per process keeps the memory line meaningful, and a shell loop covers a series.

`MakeStore` therefore takes the number as a parameter instead of reading a constant, and the constant becomes `kDefaultRecords` with the same value of 100000. A run without the option builds the same records in the same order as now. I prefer the parameter to a second mutable global: the only users of the number are `main` and the function it calls directly, so nothing has to reach it from inside a benchmark function.

The option needs an upper bound as well as a lower one. `BenchMessage` multiplies the record number by 31 in an `int`, so a number in the hundreds of millions would overflow, and memory would run out well before that on most machines. I set the limit at 1,000,000, ten times the default, where that product stays near 31 million. The lower bound is 1, since an empty store gives the list benchmarks nothing to show.

Parsing has to be strict. If a mistyped value such as `--records=5k` were passed over, the run would silently use 100,000 messages, and its figures would be taken for those of another size. `QByteArray::toInt` with its `ok` flag rejects `5k`, an empty value and a number too large for an `int`, and the range check rejects 0 and 1000001. A bare `--records`, as in `--records 5000`, gets the same refusal, because `mid(10)` on that nine-character argument yields an empty string. If the option appears several times and each value is valid, the last one applies.

The check comes first in `main`, ahead of `QApplication` and the temporary profile. A refusal then costs nothing: the program prints the argument and the accepted range to stderr and returns 1. `RecordCount` uses 0 as its refusal value, which cannot collide with a real size because the smallest accepted one is 1. I leave the option in `argv`; `benchmark::Initialize` probably just leaves flags it does not know alone, and `main` does nothing with what remains after that call.

Smaller stores expose an assumption in the scrolling benchmark. Its loop computes `(++page * bar->pageStep()) % bar->maximum()`, and its comment already admits that a maximum of 0 cannot divide. With 100,000 records that never matters, but with 20 records in a window that shows 30 rows the maximum is 0, and the first round is an integer division by zero. Allowing the option without handling this would turn a legal value into a crash.

Guarding against 0 alone is not enough. Take 40 records and a page step of 30: the maximum is 10, and 30, 60 and 90 all leave a remainder of 0 when divided by 10. The bar would never move, and the benchmark would report the cost of painting the same rows again as if it were scrolling. When the maximum is greater than the page step, consecutive positions always differ, because the step is then not a multiple of the maximum. So the condition to skip is `bar->maximum() <= bar->pageStep()`, which for a step of 30 means 60 rows or fewer.

For the skip I use `state.SkipWithError`, which puts the reason beside the benchmark's name in the report and lets the other benchmarks go on. The function closes the main frame before it returns, so that the window goes down by the usual route. Refusing small sizes in `main` would be simpler, but start-up and folder display are perfectly measurable with 40 messages, and the page step depends on fonts and row height that `main` does not know.

With `--records=5000`, the present program ignores the argument, writes 100,000 records and ends with a memory line about 100000 records. Afterwards it writes 5,000 records, 1,667 of them unread, and the memory line says 5000. In the scrolling loop, with a step of 30 and a maximum of 4970, round 165 goes to 4950 and round 166 wraps to 10. Without the option the maximum is still 99970 in the comment's example, and the positions are those of today.

Some comments have to follow. The header should name the option and its default, and the remark about 33,334 unread records holds only for the default size. To check the behaviour, I would run with no option, with 5000, with 40 and with 20, and confirm that the last two report scrolling as skipped while the memory line still appears. I would also run `--records=0`, `--records=5k`, `--records=1000001` and the bare option, each of which should exit with 1 and print the accepted range.

@@ -1,6 +1,9 @@
-// The desktop program with a store of 100,000 messages, offscreen: start-up to the first
-// painted window, showing a folder with its first paint, sorting by each column, scrolling a
-// page. Memory of the running program is printed at the end.
+// The desktop program with a large store, offscreen: start-up to the first painted window,
+// showing a folder with its first paint, sorting by each column, scrolling a page. Memory of the
+// running program is printed at the end.
+//
+// The store holds 100,000 messages unless --records=N gives another number, from 1 to 1,000,000.
+// The option stands beside those of the benchmark library.
 #include "BenchMessage.h"
 #include "TempProfile.h"
 #include "app/CMarvosa_smsDoc.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The size of the store when --records does not give one.
+constexpr int kDefaultRecords = 100000;
+
+// The largest store that --records may ask for. BenchMessage multiplies the record number by 31
+// in an int; a million records stay far below its overflow.
+constexpr int kMaxRecords = 1000000;
 
 // Benchmark functions receive nothing but their state, so the profile reaches them through this
 // pointer. It is not owned; main sets it before the benchmarks run and keeps the profile alive
@@ -30,18 +38,18 @@
 TempProfile* g_profile = nullptr;
 
 // Writes the store and settings once, under the paths that every Program is later started with.
-void MakeStore(const DataPaths& paths) {
+void MakeStore(const DataPaths& paths, int records) {
     RecordingUserInterface quiet;
     CMarvosa_smsDoc doc(paths, quiet);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         CSMS r = BenchMessage(i);
         // Name and number use the same remainder, so they stay paired: record 501 comes from
         // "Sender 1" with +62812000001.
         r.m_strFrom = QStringLiteral("Sender %1").arg(i % 500);
         r.m_strFromNumber = QStringLiteral("+62812%1").arg(i % 500, 6, 10, QLatin1Char('0'));
         r.m_strFolder = QStringLiteral("Inbox");
-        // Every third record is unread, 33,334 of the 100,000, so the list has both kinds to
-        // paint.
+        // Every third record is unread, 33,334 of the default 100,000, so a list of two or more
+        // has both kinds to paint.
         r.m_bRead = i % 3 == 0 ? 0 : 1;
         doc.AddRecord(r);
     }
@@ -120,11 +128,18 @@
     p.Start();
     CSmsListCtrl* list = p.app->MainFrame()->View()->List();
     QScrollBar* bar = list->verticalScrollBar();
+    // A list that fits the window has a maximum of 0, which cannot divide. With a maximum of 10
+    // and a page step of 30 the position below would be 0 in every round, and the benchmark would
+    // time a list that stands still. Above the page step, each round moves the list.
+    if (bar->maximum() <= bar->pageStep()) {
+        state.SkipWithError("the store is too small to scroll by a page, use a larger --records");
+        p.app->MainFrame()->close();
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         // Moves on a page each round and wraps near the end. With a page step of 30 and a maximum
-        // of 99970, round 3332 goes to 99960 and round 3333 to 20. The list must be longer than
-        // the window, as a maximum of 0 cannot divide.
+        // of 99970, round 3332 goes to 99960 and round 3333 to 20.
         bar->setValue((++page * bar->pageStep()) % bar->maximum());
         list->viewport()->grab();
     }
@@ -149,15 +164,44 @@
     return -1;
 }
 
+// Reads --records=N from the command line, the last one when there are several; without it the
+// store has its default size. 0 means that a value was refused; stderr then says why.
+int RecordCount(int argc, char** argv) {
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name, as in "--records 5000", is refused below. Passed over, it would leave a
+        // run on the default size that looks like the one asked for.
+        if (arg != "--records" && !arg.startsWith("--records=")) {
+            continue;
+        }
+        // Skips the ten characters of the name and the equals sign: "--records=5000" becomes
+        // 5000, and the bare name becomes an empty text, which is no number.
+        bool ok = false;
+        records = arg.mid(10).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            QTextStream(stderr) << arg << ": --records=N takes a whole number from 1 to "
+                                << kMaxRecords << "\n";
+            return 0;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused number ends the program before any store is written.
+    const int records = RecordCount(argc, argv);
+    if (records == 0) {
+        return 1;
+    }
     // Must precede QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempProfile profile;
     g_profile = &profile;
-    MakeStore(profile.Paths());
+    MakeStore(profile.Paths(), records);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     {
@@ -165,7 +209,7 @@
         const long before = ResidentKiB();
         Program p;
         p.Start();
-        QTextStream(stdout) << "resident memory with the window open on " << kRecords
+        QTextStream(stdout) << "resident memory with the window open on " << records
                             << " records: " << ResidentKiB() << " KiB (" << before
                             << " KiB before the window)\n";
         p.app->MainFrame()->close();
